When water is drawn, its picture repeats sideways across the canvas, but a row costs more the more often the picture repeats. A flowing row works out the source column afresh for each canvas pixel, although every repetition reads the same columns. A still or waving row blends one short span per repetition, so a picture a few pixels wide takes dozens of tiny blends. Flowing rows should resample no more than a repetition or a small fixed stretch needs, and still or waving rows of very narrow pictures should blend in longer spans. The drawn pixels must stay identical, without heap allocation.

The picture is laid side by side to the right end of the canvas, so a row of water is periodic: whatever is drawn at canvas pixel i is drawn again at i plus the picture's width. The present row code makes little use of that. drawFlow keeps a counter x that starts at row.first % row.width and returns to 0 at row.width, and for each of the row.count pixels it calls flowColumn and copies four bytes. Once x has gone round, every further call repeats one that has already been made.

That repetition is exact, not approximate. Within one row, flowColumn receives the same width, scale and travel each time, and only x varies. Equal x therefore gives an equal column, and the bytes copied from row.source are the same too. I can keep the bytes and blend them again without touching the floating-point arithmetic, which matters because any change in rounding could move a sample by one column.

drawShifted has the opposite imbalance. It computes almost nothing per pixel, but its loop ends each span at the picture's right edge, so there is at least one blendRow call per repetition. For a picture hundreds of pixels wide that is ideal, because it blends straight from the source. For a picture 8 pixels wide, each call handles at most 8 pixels and the call overhead probably outweighs much of the blending.

Both problems have the same answer: collect pixels for one period on the stack, then blend them wherever that period comes round again. I put this in a template, drawGathered, which takes the starting x and a function from x to the source column. The flow passes flowColumn, and the shifted rows pass the identity together with the start column they have already wrapped into range. The buffer stays the 256-pixel array that drawFlow uses today, so nothing is allocated on the heap.

The period need not be exactly one width, since any whole number of widths also repeats. I take as many whole widths as fit into kStretch, and at least one. A width of 8 then repeats after 256 pixels, a width of 100 after 200 and a width of 300 after 300. Without this, a flowing picture 8 pixels wide would trade its resampling cost for one tiny blend per repetition, which is the very weakness that drawShifted has now.

For a picture wider than 256 pixels, one period does not fit into the buffer. I could enlarge the array, but any fixed size leaves some picture too wide, and a heap buffer would break the header's promise that drawing allocates nothing. Instead I swap the order of the loops: gather one stretch of the period, blend it at each place where it recurs, then go on to the next stretch. The canvas is no longer filled strictly from left to right, but each pixel is still blended exactly once. blendRow is documented as combining each source channel with the canvas beneath it, so the order should not affect the result.

Take a flowing picture of width 100 with 640 visible pixels. The present loop calls flowColumn 640 times and blendRow three times, for 256, 256 and 128 pixels. With the new code the period is 200, so there are 200 calls to flowColumn and four blends, at 0, 200, 400 and 600, the last one cut to 40 pixels. With a width of 300 there are 300 samples instead of 640. The first stretch of 256 is blended at 0, 300 and 600, and the remaining 44 pixels at 256 and 556. That makes five blends instead of three, which I accept because the samples fall by more than half.

For still water of width 8, with row.first and the shift both 0, the present loop makes 80 blendRow calls over 640 pixels. The new path copies 256 pixels and blends at 0, 256 and 512, so three calls do the same work. I do not send every shifted row this way, because for a wide picture the copy buys nothing over blending directly from the source. The limit is kNarrow, an eighth of the stretch, or 32 pixels. Up to that width at least eight repetitions fit into one blend, and above it the existing loop carries on as it is.

The ends of the row need care. When the visible part is shorter than one period, only row.count pixels are gathered, so a picture as wide as the canvas or wider costs the same number of samples as today. Each recurrence is cut to row.count - at, so nothing is written past the visible part. The last stretch of a period may be short, even a single pixel for a width of 257, and its count limits the blend so that stale bytes in the buffer are not used. The counter x runs on across stretches, just as it does now.

A starting x other than 0 needs no special handling. The period is a multiple of the width, so x has the same value at the start of each recurrence, wherever in the picture the row began. That covers water that starts left of the canvas as well as a wave that swings either way, because drawShifted wraps a negative column before handing it on.

The reuse is only valid while flowColumn depends on nothing but x within a row. If someone later made it depend on the absolute canvas position, every repetition after the first would silently be wrong. I therefore state that rule in the comment above flowColumn, and the comment at the top of the source has to say where rows are now gathered. The signatures that other code calls stay as they are, so the stage scene, which gets its surface from legacyWaterSurface, needs no change.

A test should compare the drawn canvas with an expectation worked out pixel by pixel, for all three motions, on a canvas several times wider than the picture. The widths worth pinning are those around the new boundaries: 1, 32 and 33 for the shifted rows, and 255, 256, 257 and 300 for the flow. Each should be drawn from a positive, a zero and a negative x, with a source whose columns all differ and which is partly transparent, so that a pixel blended twice or taken from the wrong column shows up.

@@ -2,7 +2,9 @@
  * Draws a water picture repeated sideways across the canvas, its rows moved by a phase that
  * legacyWaterSurface derives from the tick. drawWater goes row by row: still and waving rows are
  * blended in wrapped spans by drawShifted, while flowing rows are resampled about the picture's
- * centre by flowColumn and blended in stack chunks by drawFlow.
+ * centre by flowColumn. Flowing rows, and the other rows of a narrow picture, go through
+ * drawGathered, which copies one repetition in stack chunks and blends each chunk wherever it
+ * comes again.
  */
 #include "WaterSurface.hpp"
 
@@ -29,6 +31,9 @@
 constexpr double kFarScale = 0.76;   // of the top row
 constexpr double kScaleGain = 0.42;  // from there to the bottom row
 
+constexpr int kStretch = 256;          // pixels of a row that are gathered at a time
+constexpr int kNarrow = kStretch / 8;  // the widest picture whose still and waving rows are gathered
+
 // A row of the canvas from where the water begins to be visible in it.
 struct WaterRow {
     std::uint8_t* canvas;
@@ -38,11 +43,43 @@
     int width;  // of the picture
 };
 
+// Draws the row with the picture's column columnAt(x) at each pixel, where x counts up from the
+// given one and starts over at the width. Such a row repeats, so its pixels are copied only once
+// and blended at every place where they come again.
+template <class ColumnAt>
+void drawGathered(const WaterRow& row, int x, ColumnAt columnAt) {
+    std::array<std::uint8_t, kStretch * kPixelBytes> run;
+    // As many whole widths as a stretch holds, and at least one, so that a narrow picture is not
+    // blended a few pixels at a time: width 8 repeats after 256, 100 after 200 and 300 after 300.
+    const int repeat = row.width * std::max(1, kStretch / row.width);
+    const int gathered = std::min(repeat, row.count);
+    for (int start = 0; start < gathered; start += kStretch) {
+        const int count = std::min(kStretch, gathered - start);
+        std::uint8_t* out = run.data();
+        for (int i = 0; i < count; ++i, out += kPixelBytes) {
+            const auto column = static_cast<std::size_t>(columnAt(x));
+            std::memcpy(out, row.source + column * kPixelBytes, kPixelBytes);
+            if (++x == row.width) x = 0;
+        }
+        // Width 300 on 640 pixels: the stretch from 0 is blended at 0, 300 and 600, and the one
+        // from 256, which is 44 long, at 256 and 556.
+        for (int at = start; at < row.count; at += repeat) {
+            blendRow(row.canvas + static_cast<std::size_t>(at) * kPixelBytes, run.data(),
+                     std::min(count, row.count - at));
+        }
+    }
+}
+
 void drawShifted(const WaterRow& row, int shift) {
     // C++ remainders keep the left side's sign, so a negative one is moved up: width 100, first 0
     // and shift 5 give -5, then 95, and the row blends columns 95 to 99 before starting over at 0.
     int column = (row.first - shift) % row.width;
     if (column < 0) column += row.width;
+    if (row.width <= kNarrow) {
+        drawGathered(row, column, [](int x) { return x; });
+        return;
+    }
+    // A wider picture has spans long enough to be blended without a copy.
     for (int done = 0; done < row.count; column = 0) {
         const int count = std::min(row.width - column, row.count - done);
         blendRow(row.canvas + static_cast<std::size_t>(done) * kPixelBytes,
@@ -51,6 +88,8 @@
     }
 }
 
+// The picture's column for pixel x of a repetition. Within a row it must depend on x alone, because
+// drawGathered uses the columns of one repetition for the others too.
 // `travel` is less than a width, so that no sample is further than three widths away.
 int flowColumn(int x, int width, double scale, double travel) {
     const double centre = width * 0.5;
@@ -67,19 +106,8 @@
 }
 
 void drawFlow(const WaterRow& row, double scale, double travel) {
-    constexpr int kStretch = 256;
-    std::array<std::uint8_t, kStretch * kPixelBytes> run;
-    int x = row.first % row.width;
-    for (int done = 0; done < row.count; done += kStretch) {
-        const int count = std::min(kStretch, row.count - done);
-        std::uint8_t* out = run.data();
-        for (int i = 0; i < count; ++i, out += kPixelBytes) {
-            const auto column = static_cast<std::size_t>(flowColumn(x, row.width, scale, travel));
-            std::memcpy(out, row.source + column * kPixelBytes, kPixelBytes);
-            if (++x == row.width) x = 0;
-        }
-        blendRow(row.canvas + static_cast<std::size_t>(done) * kPixelBytes, run.data(), count);
-    }
+    drawGathered(row, row.first % row.width,
+                 [&](int x) { return flowColumn(x, row.width, scale, travel); });
 }
 
 }  // namespace
